The rules for what a VIN field can store are tangled up with the wording of the warnings. The writing functions recognise a refused value only by an empty byte list, and the phrase naming a platform's VIN is spelled out again in each message. The row lookup also trusts the order of kVinRows, but the build checks only the MEB row, so swapping the other two would go unnoticed and send VINs to the wrong field. Please separate these concerns and have the build check every row. Stored bytes, message texts and their order must stay as they are.

The part that matters most is VinFieldBytes, because it does three jobs at once. It decides whether a value fits the 17-byte field, it produces the bytes, and it composes the warning that names the platform. Each of the three refusals pushes its own message and returns an empty vector, so the storage rules can only be read by stepping around message code.

The empty vector is the second weak point. WriteRow calls VinFieldBytes, tests field.empty() and returns early, and WriteAll does the same with fields[i].empty(). This works today because an accepted value always gives at least one byte: the marker for a default, or 17 bytes for a text. That is a property of the encoder, though, and the two writing functions depend on it without saying so. A plain yes or no states the same decision directly.

The third point is a real hole rather than a matter of style. VinRow uses the platform's numeric value as an index into kVinRows, and the static_assert beside it claims to check that the table is ordered by platform value. It compares only the entry at the index of VinPlatform::MEB. With three rows, that catches MEB being moved, but it says nothing about the other two.

Suppose somebody swaps the MQB and MQB37W rows while tidying the table. MEB still stands at index 2, so the present assertion holds and the program builds. VinRow(VinPlatform::MQB) then returns the row at index 0, which is now the MQB37W row with address 64 instead of 47. Both Read and Write take the address from VinRow, so the VIN meant for MQB would go to the field of MQB37W, and the messages would carry the wrong name as well. With a check over the whole table, the same swap stops the build.

For that check I want a small constexpr function that compares each row's platform value with its index, and the static_assert in VinRow then asks that function. Three separate assertions would also work, but a fourth platform would need somebody to remember a fourth line. The alternative of searching the table at run time would make the order irrelevant, but it needs an answer for a platform that is not found, which the direct index does not.

For the encoding I split the work into two steps. EncodeVin takes only the value, fills the field and returns true, or returns false with a reason. It knows nothing of platforms or outcomes. BuildField calls it and, on refusal, adds the warning that starts with the platform's phrase. A bool result with an out parameter is already how VinPlatformNamed and platform::ToWindows1252 report success in this program, so I prefer that to an optional or a new result type.

VinFieldBytes itself has to keep its signature and its contract, because the command line calls it and tests the result with empty() before it writes anything. It therefore becomes a thin wrapper over BuildField that returns an empty vector on refusal and the bytes otherwise. It needs that explicit empty return, because EncodeVin fills the field with spaces before it looks at the characters, so a refusal halfway through the text leaves a partly filled buffer behind.

The order of the checks must not move. A default value is accepted first, whatever its text. Then comes the length, then a leading U+00FF, and then the characters from left to right, where the first unsuitable one ends the work. A text that breaks several rules gets exactly one warning today, and it has to remain the same one. The three conditions move as they are, including the comparison text.size() > kVinLength, which accepts 17 characters and refuses 18.

Take a text of eighteen E characters for MEB. At present VinFieldBytes compares 18 with 17, pushes the warning "VIN for MEB platform is longer than 17 characters." and returns no bytes. Under the new arrangement EncodeVin returns false with the reason "is longer than 17 characters.", and BuildField puts "VIN for MEB platform" and one space in front of it. The message is identical character for character, its kind is still Warning and its detail is still empty. The text "ABC" is accepted both before and after, and gives the bytes for A, B and C followed by 14 spaces.

The phrase "VIN for ... platform" is also assembled by hand in the read error, the write error, the restart description and the success information. I give it one function, RowSubject, which replaces Platform because nothing else needs the bare name. Each sentence is then built around it, for example "Can't get " in front and " from Torvik4 device." behind. The restart description needs care, since its text begins with a lower-case "the " before the phrase and ends with " was written".

Every message is also pushed as a braced triple, often with a trailing {} that stands for no detail. A small AddMessage function with a default empty detail makes the difference visible: only the messages caused by a DeviceError pass e.what(). The two messages that say "WINs" keep that spelling. It looks odd, but the header documents the read failure in exactly those words, and this work is not meant to change any text.

In WriteRow, building the field and writing it become one condition, and the success message is added only when both return true. A refused value still returns before the device is touched, because && does not evaluate Write when BuildField returns false. In WriteAll the first loop stays separate from the writing loop. That separation ensures that a refused third value leaves the first two rows unwritten, so merging the loops would be a mistake. The array of fields takes its size from kVinRows instead of repeating 3.

The file's opening comment should describe the new division, since a later reader will want to know where a storage rule belongs. I also correct its last sentence there. It says that every write is followed by RestartAfterSet, but Write returns false from its catch block without reaching the restart, so the sentence holds only for successful writes.

Existing tests should pass without being touched, because no result or text changes. If I add any, they should pin the exact warning for each kind of refusal, the acceptance of exactly 17 characters, and a default value whose text would otherwise be refused. One more case is worth having: a WriteAll whose last value is too long should give one warning and leave the first field as it was. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -2,9 +2,10 @@
  * Stores and reads back one VIN per vehicle platform in the device's EEPROM, each in a 17-byte
  * field at the address given in kVinRows. A field holds either the default marker byte alone or
  * the text encoded in Windows-1252 and padded with spaces; VinFieldBytes and VinFromField convert
- * between the two forms. VinConfig reads and writes the fields through a DeviceSession and gathers
- * results as messages in an outcome instead of throwing. Every write is followed by
- * RestartAfterSet.
+ * between the two forms. EncodeVin alone decides which values a field can hold and knows nothing of
+ * platforms or messages; BuildField adds the warning that names the platform. VinConfig reads and
+ * writes the fields through a DeviceSession and gathers results as messages in an outcome instead
+ * of throwing. Every successful write is followed by RestartAfterSet.
  */
 #include <device/vin_config.hpp>
 
@@ -18,10 +19,18 @@
 namespace {
 
 using Kind = DeviceMessage::Kind;
-
-std::string Platform(VinPlatform platform)
-{
-    return VinRow(platform).name;
+using VinField = std::vector<std::uint8_t>;
+
+// The words that the messages about one row share, such as "VIN for MQB platform".
+std::string RowSubject(VinPlatform platform)
+{
+    return std::string("VIN for ") + VinRow(platform).name + " platform";
+}
+
+// The detail stays empty unless the device link gave a reason.
+void AddMessage(DeviceOutcome& outcome, Kind kind, const std::string& text, const std::string& detail = {})
+{
+    outcome.messages.push_back({kind, text, detail});
 }
 
 bool IsControl(wchar_t c)
@@ -38,13 +47,64 @@
     return text;
 }
 
+// True when each row of kVinRows stands at the index that equals its platform's value.
+constexpr bool RowsFollowPlatforms()
+{
+    for (std::size_t i = 0; i < kVinRows.size(); ++i) {
+        if (static_cast<std::size_t>(kVinRows[i].platform) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills field with the bytes to write for value. False when the value cannot be stored: reason then
+// completes a sentence that starts with the row's subject, and the content of field is of no use.
+bool EncodeVin(const VinValue& value, VinField& field, std::string& reason)
+{
+    if (value.isDefault) {
+        field = {kVinDefaultMarker};
+        return true;
+    }
+    const std::wstring& text = value.text;
+    if (text.size() > kVinLength) {
+        reason = "is longer than 17 characters.";
+        return false;
+    }
+    // 0xFF as the first byte would read back as the default marker, so that text could never come back.
+    if (!text.empty() && text.front() == L'\u00FF') {
+        reason = "cannot start with \u00FF (U+00FF): its byte selects the default VIN.";
+        return false;
+    }
+    field.assign(kVinLength, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = 0;
+        if (IsControl(text[i]) || !platform::ToWindows1252(text[i], byte)) {
+            reason = "has a character that cannot be stored: " + CodePoint(text[i]) + ".";
+            return false;
+        }
+        field[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// EncodeVin for one row: a refusal becomes a warning that names the row's platform.
+bool BuildField(VinPlatform platform, const VinValue& value, VinField& field, DeviceOutcome& outcome)
+{
+    std::string reason;
+    if (EncodeVin(value, field, reason)) {
+        return true;
+    }
+    AddMessage(outcome, Kind::Warning, RowSubject(platform) + " " + reason);
+    return false;
+}
+
 }  // namespace
 
 const VinRowInfo& VinRow(VinPlatform platform)
 {
-    // Compile-time check that the table is ordered by platform value, since the lookup indexes it
-    // directly.
-    static_assert(kVinRows[static_cast<std::size_t>(VinPlatform::MEB)].platform == VinPlatform::MEB);
+    // Compile-time check of every row, since the lookup indexes the table directly.
+    static_assert(RowsFollowPlatforms(), "kVinRows must list the platforms in the order of VinPlatform");
     return kVinRows[static_cast<std::size_t>(platform)];
 }
 
@@ -64,30 +124,9 @@
 // 14 spaces, and empty text that is not the default gives 17 spaces.
 std::vector<std::uint8_t> VinFieldBytes(VinPlatform platform, const VinValue& value, DeviceOutcome& refusal)
 {
-    if (value.isDefault) {
-        return {kVinDefaultMarker};
-    }
-    const std::string vin = "VIN for " + Platform(platform) + " platform";
-    if (value.text.size() > kVinLength) {
-        refusal.messages.push_back({Kind::Warning, vin + " is longer than 17 characters.", {}});
+    VinField field;
+    if (!BuildField(platform, value, field, refusal)) {
         return {};
-    }
-    // 0xFF as the first byte would read back as the default marker, so that text could never come back.
-    if (!value.text.empty() && value.text.front() == L'\u00FF') {
-        refusal.messages.push_back(
-            {Kind::Warning, vin + " cannot start with \u00FF (U+00FF): its byte selects the default VIN.", {}});
-        return {};
-    }
-    std::vector<std::uint8_t> field(kVinLength, ' ');
-    for (std::size_t i = 0; i < value.text.size(); ++i) {
-        const wchar_t c = value.text[i];
-        char byte = 0;
-        if (IsControl(c) || !platform::ToWindows1252(c, byte)) {
-            refusal.messages.push_back(
-                {Kind::Warning, vin + " has a character that cannot be stored: " + CodePoint(c) + ".", {}});
-            return {};
-        }
-        field[i] = static_cast<std::uint8_t>(byte);
     }
     return field;
 }
@@ -123,8 +162,8 @@
         reading.rows.push_back({platform, VinFromField(field)});
         return true;
     } catch (const DeviceError& e) {
-        reading.outcome.messages.push_back(
-            {Kind::Error, "Can't get VIN for " + Platform(platform) + " platform from Torvik4 device.", e.what()});
+        AddMessage(reading.outcome, Kind::Error,
+                   "Can't get " + RowSubject(platform) + " from Torvik4 device.", e.what());
         return false;
     }
 }
@@ -142,7 +181,7 @@
     for (const auto& row : kVinRows) {
         // Stops at the first row that fails; rows read before it stay in the reading.
         if (!Read(row.platform, reading)) {
-            reading.outcome.messages.push_back({Kind::Error, "Can't get WINs from Torvik4 device.", {}});
+            AddMessage(reading.outcome, Kind::Error, "Can't get WINs from Torvik4 device.");
             break;
         }
     }
@@ -155,23 +194,20 @@
         // 16 bytes and then the 17th, or the default marker alone.
         session_.WriteEeprom(VinRow(platform).address, field);
     } catch (const DeviceError& e) {
-        outcome.messages.push_back(
-            {Kind::Error, "Can't set VIN for " + Platform(platform) + " platform in Torvik4 device.", e.what()});
+        AddMessage(outcome, Kind::Error, "Can't set " + RowSubject(platform) + " in Torvik4 device.", e.what());
         return false;
     }
     // Each single write is followed by a restart, whose messages join the same outcome.
-    return RestartAfterSet(session_, "the VIN for " + Platform(platform) + " platform was written", outcome);
+    return RestartAfterSet(session_, "the " + RowSubject(platform) + " was written", outcome);
 }
 
 DeviceOutcome VinConfig::WriteRow(VinPlatform platform, const VinValue& value)
 {
     DeviceOutcome outcome;
-    const auto field = VinFieldBytes(platform, value, outcome);
-    if (field.empty()) {
-        return outcome;
-    }
-    if (Write(platform, field, outcome)) {
-        outcome.messages.push_back({Kind::Information, "VIN for " + Platform(platform) + " platform was successfully set.", {}});
+    VinField field;
+    // A refused value never reaches the device.
+    if (BuildField(platform, value, field, outcome) && Write(platform, field, outcome)) {
+        AddMessage(outcome, Kind::Information, RowSubject(platform) + " was successfully set.");
     }
     return outcome;
 }
@@ -180,11 +216,10 @@
                                   const std::function<void(VinPlatform)>& rowWritten)
 {
     DeviceOutcome outcome;
-    std::array<std::vector<std::uint8_t>, 3> fields;
+    std::array<VinField, kVinRows.size()> fields;
     // All fields are built before any write, so one refused value leaves the device untouched.
     for (std::size_t i = 0; i < kVinRows.size(); ++i) {
-        fields[i] = VinFieldBytes(kVinRows[i].platform, values[i], outcome);
-        if (fields[i].empty()) {
+        if (!BuildField(kVinRows[i].platform, values[i], fields[i], outcome)) {
             return outcome;
         }
     }
@@ -201,7 +236,7 @@
     if (!RestartAfterSet(session_, "every VIN was written", outcome)) {
         return outcome;
     }
-    outcome.messages.push_back({Kind::Information, "WINs were successfully set.", {}});
+    AddMessage(outcome, Kind::Information, "WINs were successfully set.");
     return outcome;
 }
 
